The chart edge test lays charts out only with automatic axis limits, so a value axis whose limits are set by hand and leave values outside is untested. Cover limits that cut through, lie above or lie below the values, and a logarithmic axis, because out-of-range coordinates strain the arithmetic.

Each entry in kDataSets carries a name, revenue values and two flags, logarithmic and noPlotArea. In the test body those flags change the scale type of axes 0 and 2 and shrink the plot area before Recompute() runs. The axis minimum and maximum are left alone, and TXGraphAxisFormat starts with both automatic. An automatic scale is normally fitted to the data, so its values land within the plot area. A user can set limits that exclude some or all of the values, and the layout then has to handle coordinates beyond the plot area.

I add the limits to DataSet, so that each new case is one more row and runs through the same chart kinds and the same raster painting. The new members have default initializers, so the existing rows keep their text and their automatic limits. A separate flag says whether limits are set, because 0 is a legitimate limit and cannot also mean "none". I set the limits on axis 2 only, which I take to be the value axis. Axis 0 holds categories in most of these charts, and numeric limits there would test something else.

Take the values 3, 37, 12 and 20. Today their only rows use automatic limits. With limits of 10 and 25, a chart that shows them one by one has 3 below the axis and 37 above it. Where the report totals rows, the plotted numbers differ, so I choose 200 to 300 and -50 to -20 to stay clear of the totals as well. On the logarithmic axis, limits of 1 and 1000 put 1e-3 below the range and 1e6 and 1e12 above it.

I keep the linear limits moderate on purpose: a value of 1e12 against a range of 15 would test integer overflow in the coordinates, which is a different question. Equal or reversed limits are also a separate matter. These rows should pin down what the test already demands, namely that layout succeeds and painting does not crash. I add no expectation about where the clipped shapes end up. The opening comment lists the strained inputs, so it has to mention the set limits too.

@@ -1,8 +1,8 @@
 // Every chart kind over data that strains it: no rows, one value, all
 // zeros, negatives, values from 1e-3 to 1e12 on linear and logarithmic
-// axes, error values, and a plot area of no size. The charts are laid out
-// and painted on a raster; nothing may crash (the sanitizers watch the
-// arithmetic).
+// axes, error values, a plot area of no size, and a value axis with set
+// limits that leave values outside. The charts are laid out and painted on
+// a raster; nothing may crash (the sanitizers watch the arithmetic).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,9 @@
   std::vector<double> revenue;  // one row each; a NaN stands for an error value
   bool logarithmic;
   bool noPlotArea;
+  bool fixedLimits = false;  // the value axis runs from minimum to maximum
+  double minimum = 0;
+  double maximum = 0;
 };
 
 const DataSet kDataSets[] = {
@@ -34,6 +37,10 @@
     {"zeros and negatives, logarithmic", {0, -5, 0, 7}, true, false},
     {"error values", {std::nan(""), 3, std::nan(""), 37}, false, false},
     {"no plot area", {3, 37, 12, 20}, false, true},
+    {"limits amid the values", {3, 37, 12, 20}, false, false, true, 10, 25},
+    {"limits above the values", {3, 37, 12, 20}, false, false, true, 200, 300},
+    {"limits below the values", {3, 37, 12, 20}, false, false, true, -50, -20},
+    {"limits amid the values, logarithmic", {1e-3, 1, 1e6, 1e12}, true, false, true, 1, 1000},
 };
 
 class ChartEdgeTest : public TXChartFixture, public ::testing::WithParamInterface<int> {
@@ -77,6 +84,10 @@
     }
     if (d.logarithmic)
       for (int axis : {0, 2}) chart->GetAxis(axis, 0)->SetScaleType(1);
+    if (d.fixedLimits) {
+      chart->GetAxis(2, 0)->SetMinimum(0, d.minimum);  // 0: not automatic
+      chart->GetAxis(2, 0)->SetMaximum(0, d.maximum);
+    }
     if (d.noPlotArea) chart->GetPlotArea().SetBounds(RECT{100, 100, 100, 100});
     Recompute();
     (void)Draw();
